The detected-line test only covers the straight path: one pattern, one matching syslog line, one dialog that is forwarded. It would still pass if the syslog program opened a dialog for lines without a pattern, ignored the second entry of the pattern list, or had a terminal opened when the user merely closes the dialog. Please cover those three cases. Also cover a port that is detected again while its terminal is open: forwarding the new dialog must lead to the terminal already there, without another connection. The existing checks must stay.

The test stores the pattern text "down;", sends the single line "<13>(장비1): 콘솔1[link down]", waits for a detection dialog, reads the device and port from it, and clicks forward. It then checks the terminal, forwards a second time from the same dialog and closes it. Each step is sound, but all of them follow one line that is meant to be detected and one dialog that is meant to be forwarded.

That leaves the selecting half of the feature untested. If the syslog program opened a dialog for any line from a device, this line would still give exactly one dialog with "장비1" and "콘솔1" in it. The pattern setting could be ignored altogether and the present checks on this line would hold.

The same is true of the pattern list. The data store's setter takes several patterns in one text, and the trailing semicolon in "down;" shows the separator. With a single entry, a reader that stops after the first pattern cannot be told from a correct one. I store "down;fail;" so that a line can match only through the second entry.

For a line without a pattern, the obvious check is to send it, wait a while and see that no dialog appears. I don't like that, because a fixed wait is either slow or too short. Sending it immediately ahead of a matching line is better: the sender keeps the order of its datagrams, so a wrongly opened dialog for the first line should be there by the time the second line's dialog is.

The two lines are "<13>(장비1): 콘솔2[link up]" and "<13>(장비1): 콘솔1[power fail]". The first has the same shape as a detected line but contains neither "down" nor "fail", and it names a different port on purpose. If it opened a dialog, either two dialogs would be counted or the port field would read "콘솔2". With correct behaviour there is one dialog, and it reads "콘솔1". A lost first datagram would go unnoticed, but on loopback I accept that.

With the present setting "down;", the line "콘솔1[power fail]" matches nothing, so waiting for its dialog would run into the timeout. With "down;fail;" it should open one dialog. The later "콘솔1[link down]" line still matches through the first entry, so both entries are exercised by lines that contain only one of them.

The power-fail dialog also serves the close case. It names the stored port, one that the manager is able to open, so closing it without a forward is a meaningful check. A port unknown to the manager would prove little, since no terminal might appear for that reason alone. After the close I expect no window captioned "127.0.0.1 - 콘솔1" and no connect entry for that port in the manager's log.

This case has to come before the first forward. Once the terminal is open, its caption exists and the log count is 1, so a wrong open caused by the close button would be hard to separate from the right one. Coming first, the expected count is 0, and the existing check right before the forward that no window has the caption then also catches a terminal that by then has opened late from the closed dialog. The caption and the expected log text therefore have to be defined ahead of the first detection.

The last case is a port that is reported again while its terminal is open. The test already forwards twice from one dialog, but a second incident arrives in a new dialog. I send "콘솔1[port down]" after the first dialog is closed, forward the new one, and expect the caption to belong to one window, the same handle as `session`, with the connect count still at 1. Comparing the handle matters, because a terminal that was closed and replaced would also leave one window.

There are now three detections, so the sending, waiting and counting go into `DetectLines`. It first insists that no detection dialog is open, since a leftover would be taken for the new one. It records a failure when the lines cannot be sent, or when the number of dialogs is not exactly one, and returns null in those cases; the caller stops on null. That keeps the strength of the present assertions on the send, the wait and the count.

Closing gets the helper `CloseDetection`, which clicks the close button and waits until the syslog program has no visible detection dialog left. That second half does extra work after the first pair of lines: a surplus dialog that showed up late would keep the wait from succeeding. The first two closes become fatal assertions, because the next detection depends on a clean start. The last one can stay an expectation, since only the shutdown follows it.

The synchronous forward moves into `ForwardAndWait` unchanged in substance: the same `WM_COMMAND` with `STN_CLICKED`, the same timeout flag and the same wait limit. The reason for sending rather than clicking moves with it, namely that the dialog passes the forward on synchronously, so the window and log counts can be read as soon as the call returns. The very first forward keeps `ClickStatic`, because there the test waits for the window to appear anyway.

I considered separate test cases, but each would need its own login, syslog start and stored device, and today's manager log would carry connect entries from one case into the next. One running pair of programs with the cases in a deliberate order is cheaper and keeps the exact counts usable. I also leave out two dialogs open at the same time: whether the syslog program shows them side by side still has to be checked, and nothing here needs it.

The control ids 1004 and 1005 are now read for three dialogs, so they become `kDeviceText` and `kPortText` beside the button ids. I word each bracketed text differently ("power fail", "link down", "port down") so that no check rests on how an identical repeated line is treated. What these cases should pin down is simple: a dialog opens only for a pattern, any entry of the list counts, only a forward connects, and a port with an open terminal is not connected twice.

@@ -2,6 +2,8 @@
 // to the real HollixSysLog, is forwarded from its detection dialog to the real HollixManager, which
 // opens the terminal of that port against the real telnet server of live.sh. Runs inside a network
 // namespace of its own (live-in-netns.sh): HollixSysLog binds UDP 514 and the session stays on loopback.
+// A line without a pattern opens no dialog, a dialog closed without a forward opens no terminal, and
+// a port detected again is led to the terminal it already has.
 #include <gtest/gtest.h>
 
 #include "manager/datastore/HMDataManager.h"
@@ -26,6 +28,8 @@
 const char kDetectTitle[] = "Hollix Syslog - Detect Pattern";
 const int kForwardButton = 1003;
 const int kCloseButton = 1002;
+const int kDeviceText = 1004;
+const int kPortText = 1005;
 
 std::string Folder() { return hxtest::ProgramFolder(); }
 
@@ -70,6 +74,43 @@
     char text[256] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Sends the lines in order and hands back the one detection dialog that they open together; null,
+// with the failure recorded, when it is not exactly one. No detection dialog may be open before.
+HWND DetectLines(DWORD syslog, const std::vector<std::string>& lines)
+{
+    if (!CaptionedWindows(syslog, kDetectTitle).empty()) {
+        ADD_FAILURE() << "a detection dialog is open before the lines are sent";
+        return nullptr;
+    }
+    if (!syslogtest::SendFromPython(lines)) {
+        ADD_FAILURE() << "the syslog lines were not sent";
+        return nullptr;
+    }
+    hxtest::WaitUntil([&] { return !CaptionedWindows(syslog, kDetectTitle).empty(); }, kWaitMs);
+    const std::vector<HWND> dialogs = CaptionedWindows(syslog, kDetectTitle);
+    if (dialogs.size() != 1) {
+        ADD_FAILURE() << dialogs.size() << " detection dialogs are open instead of one";
+        return nullptr;
+    }
+    return dialogs[0];
+}
+
+// Closes the dialog by its button; true once no detection dialog is left.
+bool CloseDetection(DWORD syslog, HWND dialog)
+{
+    ClickStatic(dialog, kCloseButton);
+    return hxtest::WaitUntil([&] { return CaptionedWindows(syslog, kDetectTitle).empty(); }, kWaitMs);
+}
+
+// The forward is sent on synchronously to the manager, so once this send returns it is done.
+bool ForwardAndWait(HWND dialog)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(kForwardButton, STN_CLICKED),
+                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, kForwardButton)), SMTO_NORMAL, kWaitMs,
+                               &result) != 0;
 }
 
 bool Login(DWORD process)
@@ -115,7 +156,8 @@
     ASSERT_TRUE(StoreDeviceWithPort("장비1", "127.0.0.1", "콘솔1", telnetPort));
     CHMDataManager* data = CHMDataManager::GetInstance();
     data->SetSyslogPath((Folder() + "log").c_str());
-    data->SetSyslogPattern("down;");
+    // Two patterns: a line that holds either one is detected.
+    data->SetSyslogPattern("down;fail;");
 
     hxtest::Process manager;
     ASSERT_TRUE(manager.Start("\"" + Folder() + "HollixManager.exe\""));
@@ -129,22 +171,31 @@
     const DWORD syslog = SyslogProcessId();
     ASSERT_TRUE(SyslogReceives());
 
-    ASSERT_TRUE(syslogtest::SendFromPython({"<13>(장비1): 콘솔1[link down]"}));
-    ASSERT_TRUE(hxtest::WaitUntil([&] { return !CaptionedWindows(syslog, kDetectTitle).empty(); }, kWaitMs));
-    std::vector<HWND> dialogs = CaptionedWindows(syslog, kDetectTitle);
-    ASSERT_EQ(dialogs.size(), 1u);
-    HWND dialog = dialogs[0];
-    EXPECT_EQ(ItemText(dialog, 1004), "장비1");
-    EXPECT_EQ(ItemText(dialog, 1005), "콘솔1");
+    const std::string caption = "127.0.0.1 - 콘솔1";
+    const std::string connectTry = "connect try to 콘솔1 ( 127.0.0.1 : " + std::to_string(telnetPort) + " )";
+
+    // The first line holds no pattern and opens nothing: the one dialog is that of the line behind
+    // it, which holds the second pattern of the list.
+    HWND dismissed = DetectLines(syslog, {"<13>(장비1): 콘솔2[link up]", "<13>(장비1): 콘솔1[power fail]"});
+    ASSERT_NE(dismissed, nullptr);
+    EXPECT_EQ(ItemText(dismissed, kDeviceText), "장비1");
+    EXPECT_EQ(ItemText(dismissed, kPortText), "콘솔1");
+    // Closed without a forward, it leaves the port alone.
+    ASSERT_TRUE(CloseDetection(syslog, dismissed));
+    EXPECT_EQ(ProcessWindow(manager.Id(), caption), nullptr);
+    EXPECT_EQ(LogCount(connectTry), 0u);
+
+    HWND dialog = DetectLines(syslog, {"<13>(장비1): 콘솔1[link down]"});
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ItemText(dialog, kDeviceText), "장비1");
+    EXPECT_EQ(ItemText(dialog, kPortText), "콘솔1");
 
     // Forward: HollixManager opens the terminal of that port, and the telnet server behind it runs
     // what is typed there.
-    const std::string caption = "127.0.0.1 - 콘솔1";
     EXPECT_EQ(ProcessWindow(manager.Id(), caption), nullptr);
     ClickStatic(dialog, kForwardButton);
     HWND session = nullptr;
     ASSERT_TRUE(hxtest::WaitUntil([&] { return (session = ProcessWindow(manager.Id(), caption)) != nullptr; }, kWaitMs));
-    const std::string connectTry = "connect try to 콘솔1 ( 127.0.0.1 : " + std::to_string(telnetPort) + " )";
     EXPECT_TRUE(hxtest::WaitUntil([&] { return LogCount(connectTry) == 1; }, kWaitMs));
     const std::string marker = "detected-line-ran";
     const std::string command = "touch " + hxtest::Env("HX_PREFIX") + "/drive_c/prog/" + marker + "\r";
@@ -159,16 +210,23 @@
     EXPECT_TRUE(ran) << "the telnet server ran nothing typed into the opened terminal";
 
     // The dialog stays after a forward; a second forward finds the open terminal and opens no other.
-    // The forward is sent on synchronously to HollixManager, so once this send returns it is done.
     EXPECT_TRUE(IsWindowVisible(dialog));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(kForwardButton, STN_CLICKED),
-                                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, kForwardButton)), SMTO_NORMAL, kWaitMs,
-                                    &result));
+    ASSERT_TRUE(ForwardAndWait(dialog));
     EXPECT_EQ(CaptionedWindows(manager.Id(), caption).size(), 1u);
     EXPECT_EQ(LogCount(connectTry), 1u);
-    ClickStatic(dialog, kCloseButton);
-    EXPECT_TRUE(hxtest::WaitUntil([&] { return CaptionedWindows(syslog, kDetectTitle).empty(); }, kWaitMs));
+    ASSERT_TRUE(CloseDetection(syslog, dialog));
+
+    // The port is detected again while its terminal is open: the forward of the new dialog finds
+    // that same terminal and makes no other connection.
+    HWND repeated = DetectLines(syslog, {"<13>(장비1): 콘솔1[port down]"});
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(ItemText(repeated, kDeviceText), "장비1");
+    EXPECT_EQ(ItemText(repeated, kPortText), "콘솔1");
+    ASSERT_TRUE(ForwardAndWait(repeated));
+    EXPECT_EQ(CaptionedWindows(manager.Id(), caption).size(), 1u);
+    EXPECT_EQ(ProcessWindow(manager.Id(), caption), session);
+    EXPECT_EQ(LogCount(connectTry), 1u);
+    EXPECT_TRUE(CloseDetection(syslog, repeated));
 
     // The syslog program stops on HollixManager's request; log-out closes the session.
     PostMessageA(main, WM_COMMAND, kSyslogStartStop, 0);
